The purpose rules on the general element page are spread out and do not agree with each other. A read-only footer element set to stop has its purpose changed and is reported as modified. A header element under a first-found group is switched to optional instead of keeping its own purpose. If the element changes its place just before a save, a purpose that the new place forbids, or the one displayed for headers, can be stored. Displaying, updating and saving the purpose should follow the same rules, and a read-only page should leave the purpose alone.

The purpose of an element depends on where the element stands. A footer element is never a stop element, an element under a first-found group is always optional, and a header element shows the purpose that the engine gives to headers. At present DoUpdateUI applies the footer rule in one block and the first-found rule in another, while exchangePurpose knows only about headers. None of these places knows the whole rule, and the gaps between them are where the wrong results come from.

The first gap is the order inside DoUpdateUI. The footer block runs before the IsReadOnly check, so a read-only page also goes through it. For a footer whose Purpose is EP_Stop, it sets Purpose to EP_Required, redraws the buttons and calls OnControlChanged. The page base promises that a read-only page shows its object and changes nothing, so this correction is wrong there, even if the stored value breaks the footer rule.

The second gap is a header element under a first-found group. The first-found block never looks at `header`. If Purpose is EP_Required, the block reports a change, sets Purpose to EP_Optional and checks the optional button. The group then no longer shows the result of GetHeaderPurpose, and the element's own value is replaced as well. A header is meant to keep its purpose, so for this rule the header state has to come before the group.

The third gap is saving. exchangePurpose copies the checked button into Purpose without asking whether the element's place allows it. The correction waits for the next DoUpdateUI, which the framework calls at idle time. If the element becomes a footer while the stop button is checked, and a save happens before that idle turn, Purpose is EP_Stop, and OnApply hands it to SetPurpose.

A related problem concerns m_headerSnapshot. exchangePurpose assigns it on each pass, including validation and saving, although only filling draws the group. Suppose an element stops being a header after the group was drawn. The next exchange records the new state and then reads the buttons, which still show the header's purpose. That value lands in Purpose, although the comment there says it is never stored. DoUpdateUI also misses the redraw, because the snapshot already matches.

I want the rule to exist once, as a plain function of the place and a purpose. ReadPurposePlace collects three facts: header, footer and first-found. AllowedPurpose returns the purpose that the place permits for a given one. A header gets its value back untouched, a first-found group turns any value into EP_Optional, and a footer turns only EP_Stop into EP_Required. Because the function works on a value, it can judge the member, the checked button and each button's availability.

I considered simply moving the footer block below the IsReadOnly check and adding a header test to the first-found block. That would fix the two display problems, but saving would still need its own copy of both rules, and the copies could drift apart again. Storing the facts as members is no better, because the element can change place while its page is open. Reading them when needed costs a few calls and cannot go stale.

These helpers can live in the unnamed namespace, since they need only the presentation and the window functions that the page already uses. I keep the internal error for an element-type owner without a parent presentation, because a missing parent there is a broken tree and not a first-found answer of no. The check now also runs on saving, so such a broken tree would surface there too. A healthy tree never reaches it.

In the exchange, only filling should record m_headerSnapshot. When validating or saving, the buttons are read only if the element is not a header now and was not one when the group was drawn. Once any reading is done, a save on a page that can be edited passes Purpose through AllowedPurpose. Doing this after the read also covers a group with no button checked, where the old member stays and may itself no longer fit the place.

In the update, I correct the member first and report a change only when its value really moves. The buttons are then redrawn if the member moved or the header state flipped. After that I check the button on its own, because a click can be waiting that has not been saved. If the place rules that choice out, the button is put back without a second report, since the click handlers have already called OnControlChanged.

This makes one small difference for footers. Today, a checked stop button on a footer also resets Purpose to EP_Required, even if Purpose was EP_Optional. In the new code the button moves to required and Purpose keeps its last valid value until the save reads the button. The value that gets saved is the same, and the member again means what was last read or saved, as it already does for a click under a first-found group.

Some values make this concrete. Take a read-only footer with Purpose 2, which is stop: today an update leaves Purpose 0 and reports a change, while the new code leaves 2 and reports nothing. Now take a former header whose own Purpose is 1, with the group still showing the header's required button. A save before the next update turns 1 into 0 today; with the snapshot left alone, the buttons are not read and Purpose stays 1.

The enabling logic can use the same function. The group stays disabled for a header, for an element under a first-found group and when m_ownerIsTemplate is set. Otherwise each button is enabled when AllowedPurpose returns that button's own value, so a footer still offers required and optional but not stop. The quality edit must still be decided after the corrections, because it tests the optional button, so its position does not move.

Tests should pin each of these cases. An editable footer at stop becomes required and is reported once, while a read-only one stays at stop with no report. A header under a first-found group keeps both its own Purpose and the header's displayed one. A save straight after the element becomes a footer, or straight after it stops being a header, must store a fitting purpose. An unsaved click from required to optional on an ordinary element must also survive an update.

@@ -2,10 +2,11 @@
  * Edits the settings shared by all elements, holding them in public members between the element
  * and the controls. The constructor reads the members, DoDataExchange moves them to and from the
  * controls, and OnApply writes them back, then refreshes the derived values and reloads the page.
- * DoUpdateUI does more than enable controls: it can change Purpose itself when the element's place
- * rules out the current choice, and it then reports a change to apply. The header state last seen
- * is shared between the exchange and the update, so that the radio group is redrawn only when that
- * state flips.
+ * Which purposes an element may have follows from its place: AllowedPurpose holds that rule for
+ * the exchange, which applies it on saving, and for DoUpdateUI. DoUpdateUI does more than enable
+ * controls: unless the page is read-only, it changes Purpose itself when the place rules it out,
+ * and it then reports a change to apply. The header state the radio group was last drawn for is
+ * shared between the exchange and the update, so that a flip of that state redraws the group.
  */
 #include "Dialogs/Elements/CElementGeneralPP.h"
 
@@ -40,6 +41,54 @@
 
 // The radio buttons of the purposes, in the order of their values.
 const UINT PurposeButtons[] = {IDC_PURPOSE_REQUIRED, IDC_PURPOSE_OPTIONAL, IDC_PURPOSE_STOP};
+const int PurposeCount = sizeof(PurposeButtons) / sizeof(PurposeButtons[0]);
+
+// What the place of an element says about its purpose. It is read anew for each use, because the
+// element can change its place while its page is open.
+struct CPurposePlace {
+    bool Header = false;     // the engine gives the purpose shown
+    bool Footer = false;     // never a stop element
+    bool FirstFound = false; // under a first-found group: always optional
+};
+
+bool IsUnderFirstFound(const CTemplateObjectPres* presentation)
+{
+    const ITemplateObject* owner = presentation->GetObject()->GetOwner();
+    if (owner == nullptr || owner->GetType() != TOT_Element) return false;
+    // An owner of element type must have a parent presentation; its absence is an internal
+    // error, not a case to skip.
+    const CTemplateObjectPres* parent = presentation->GetParentPres();
+    if (parent == nullptr) TOBJ_INTERNAL_ERROR();
+    return parent->GetObjectType() == TOT_Element && parent->GetElementType() == ET_FirstFound;
+}
+
+CPurposePlace ReadPurposePlace(const CTemplateObjectPres* presentation)
+{
+    CPurposePlace place;
+    place.Header = presentation->IsHeaderElement();
+    place.Footer = presentation->IsFooterElement();
+    place.FirstFound = IsUnderFirstFound(presentation);
+    return place;
+}
+
+// The purpose an element at `place` gets when `purpose` is asked for: `purpose` itself where the
+// place permits it. A header element keeps its own, which is stored but not shown.
+int AllowedPurpose(const CPurposePlace& place, int purpose)
+{
+    if (place.Header) return purpose;
+    if (place.FirstFound) return EP_Optional;
+    if (place.Footer && purpose == EP_Stop) return EP_Required;
+    return purpose;
+}
+
+// The purpose of the checked radio button, -1 for none.
+int GetCheckedPurpose(const CWindow& page)
+{
+    for (int i = 0; i < PurposeCount; i++) {
+        if (page.IsDlgButtonChecked(PurposeButtons[i])) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,29 +176,35 @@
 void CElementGeneralPP::exchangePurpose(CDataExchange* dx)
 {
     const IElement* element = GetElement();
-    m_headerSnapshot = element->IsHeaderElement();
+    const bool header = element->IsHeaderElement();
+    // Of the three passes only filling draws the group, so only filling records the state.
+    if (dx->IsFilling()) m_headerSnapshot = header;
     // A header element shows the engine's purpose for headers; what the group shows then is
-    // never stored.
-    if (m_headerSnapshot) {
+    // never stored, even if the element has stopped being a header since the group was drawn.
+    if (header || m_headerSnapshot) {
         // A local copy keeps the header's purpose out of Purpose, which still holds the element's
-        // own value. On saving, the function returns without reading the buttons.
+        // own value. On saving, the buttons are not read.
         int headerPurpose = element->GetHeaderPurpose();
         if (dx->IsFilling()) DDX_Radio(dx, IDC_PURPOSE_REQUIRED, headerPurpose);
-        return;
-    }
-    // The exchange works on a copy, so a negative result for an empty group cannot overwrite
-    // Purpose.
-    int purpose = Purpose;
-    DDX_Radio(dx, IDC_PURPOSE_REQUIRED, purpose);
-    // No button checked keeps the purpose read.
-    if (purpose >= 0) Purpose = purpose;
+    } else {
+        // The exchange works on a copy, so a negative result for an empty group cannot overwrite
+        // Purpose.
+        int purpose = Purpose;
+        DDX_Radio(dx, IDC_PURPOSE_REQUIRED, purpose);
+        // No button checked keeps the purpose read.
+        if (purpose >= 0) Purpose = purpose;
+    }
+    // The place may have changed since the last update, so what is saved is checked here too.
+    if (dx->GetStatus() == CDataExchange::Save && !IsReadOnly()) {
+        Purpose = AllowedPurpose(ReadPurposePlace(GetPresentation()), Purpose);
+    }
 }
 
 void CElementGeneralPP::showPurpose(int purpose)
 {
     // Sets all three buttons explicitly, so the old choice is cleared as the new one appears.
     // Purpose 1 checks only the optional button; a value outside 0 to 2 leaves none checked.
-    for (int i = 0; i < 3; i++) CheckDlgButton(PurposeButtons[i], i == purpose ? 1 : 0);
+    for (int i = 0; i < PurposeCount; i++) CheckDlgButton(PurposeButtons[i], i == purpose ? 1 : 0);
 }
 
 void CElementGeneralPP::DoUpdateUI()
@@ -168,50 +223,33 @@
     GetDlgItem(IDC_NULL_QUALITY_LABEL)->ShowWindow(footer ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_NULL_QUALITY)->ShowWindow(footer ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_FOOTER_NOTE)->ShowWindow(footer ? SW_SHOW : SW_HIDE);
-    // A footer element is never a stop element.
-    if (footer && (IsDlgButtonChecked(IDC_PURPOSE_STOP) || Purpose == EP_Stop)) {
-        // The member and the buttons are both moved off stop, which makes the condition false on
-        // the next update. Changing only one of them would bring every later pass back in here and
-        // report a change each time.
-        Purpose = EP_Required;
-        showPurpose(Purpose);
+    // A read-only page shows the stored purpose even where the place rules it out.
+    if (IsReadOnly()) return;
+
+    const CPurposePlace place = ReadPurposePlace(GetPresentation());
+    const int allowed = AllowedPurpose(place, Purpose);
+    const bool corrected = allowed != Purpose;
+    if (corrected) {
+        // The next update finds an allowed purpose here, so the change is reported once.
+        Purpose = allowed;
         OnControlChanged(); // a change to apply
     }
-    if (IsReadOnly()) return;
-
-    // The buttons are redrawn only when the header state flips. Redrawing on each update would put
-    // back the last saved Purpose over a button the user has just clicked.
-    const bool header = element->IsHeaderElement();
-    if (header != m_headerSnapshot) {
-        m_headerSnapshot = header;
-        showPurpose(header ? element->GetHeaderPurpose() : Purpose);
-    }
-    // Every element under a first-found group is optional.
-    bool locked = false;
-    const ITemplateObject* owner = GetTemplateObject()->GetOwner();
-    if (owner != nullptr && owner->GetType() == TOT_Element) {
-        // An owner of element type must have a parent presentation; its absence is an internal
-        // error, not a case to skip.
-        CTemplateObjectPres* parent = GetPresentation()->GetParentPres();
-        if (parent == nullptr) TOBJ_INTERNAL_ERROR();
-        if (parent->GetObjectType() == TOT_Element && parent->GetElementType() == ET_FirstFound) {
-            locked = true;
-            // The member and the button are tested separately because a click can move the button
-            // while Purpose is still optional. In that case the button is put back without
-            // reporting a change; a change is reported only if the member itself differs.
-            if (Purpose != EP_Optional || !IsDlgButtonChecked(IDC_PURPOSE_OPTIONAL)) {
-                if (Purpose != EP_Optional) OnControlChanged(); // a change to apply
-                Purpose = EP_Optional;
-                showPurpose(Purpose);
-            }
-        }
-    }
+    // Redrawing the buttons on each update would put back the last saved Purpose over a button
+    // the user has just clicked.
+    if (corrected || place.Header != m_headerSnapshot) {
+        m_headerSnapshot = place.Header;
+        showPurpose(place.Header ? element->GetHeaderPurpose() : Purpose);
+    }
+    // The button is tested apart from the member because a click moves the button alone. It is put
+    // right without reporting a change, as the click has reported one.
+    const int chosen = GetCheckedPurpose(*this);
+    if (const int fitting = AllowedPurpose(place, chosen); fitting != chosen) showPurpose(fitting);
     // Each of the three conditions alone is enough to disable the whole group. A footer that
     // passes them can still switch between required and optional, but not to stop.
-    const bool choosable = !header && !m_ownerIsTemplate && !locked;
-    GetDlgItem(IDC_PURPOSE_OPTIONAL)->EnableWindow(choosable);
-    GetDlgItem(IDC_PURPOSE_REQUIRED)->EnableWindow(choosable);
-    GetDlgItem(IDC_PURPOSE_STOP)->EnableWindow(choosable && !footer);
+    const bool choosable = !place.Header && !m_ownerIsTemplate && !place.FirstFound;
+    for (int i = 0; i < PurposeCount; i++) {
+        GetDlgItem(PurposeButtons[i])->EnableWindow(choosable && AllowedPurpose(place, i) == i);
+    }
     // Tests the button and not Purpose, so the quality edit follows a click before it is saved. It
     // must come after the corrections above, which may have changed the checked button.
     const bool quality = IsDlgButtonChecked(IDC_PURPOSE_OPTIONAL) && m_qualitiesEqual;
@@ -228,7 +266,8 @@
     GetTemplateObject()->SetName(Name);
     element->SetComment(Comment);
     // For a header element this is not the purpose on display, since exchangePurpose does not save
-    // what the group shows then.
+    // what the group shows then. On a page that can be edited, exchangePurpose has also fitted the
+    // purpose to the element's place.
     element->SetPurpose(Purpose);
     element->SetNullHypothesisQuality(NullHypothesisQuality);
     element->SetNullHypothesisCrQuality(NullHypothesisQuality);
